Number cells in an event table are accepted when other text follows the number. An amplitude of "-12,5" is read as -12, and an interval of "0,5" counts as 0 and lets an equal time through. The review then shows wrong values without any error. Such a cell should not count as a number: stored values like this should make the row fail, and such an interval should not excuse equal times. Blank cells and surrounding blanks must stay valid.

The fault is in `numberCell`. It skips leading blanks, calls `readDouble`, and returns false only when `end` has not moved past the first character. It never looks at what follows `end`, so any text that begins with a number passes. `readDouble` uses the point as decimal separator whatever the locale, so it stops at a comma. For the cell "-12,5" it therefore gives -12, and `numberCell` stores -12.0f and returns true. A table saved from a spreadsheet with decimal commas could lose its fractions this way. The review session loads both the event table and the detected table through this reader, so the wrong values would go straight into the review.

The time cell is already stricter: the condition on `ok` requires that only blanks follow `timeEnd`, so a time of "3,75" is refused today. The rule I need exists, but only for that one cell. I could copy the test into `numberCell`, but two copies could drift apart again. Instead I put the rule into a small helper, `readFullNumber`, which takes the text and a `double` to fill, and use it in both places. The time keeps its own extra conditions, namely that it is not negative and that it is finite both in seconds and as a float in milliseconds.

With the helper, "-12,5" leaves `end` at the comma, the remaining ",5" is not blank, and `numberCell` returns false without touching `out`. "3.7abc" goes from 3.7 to a refusal in the same way. "3.7" followed by two blanks still gives 3.7, and a blank cell still becomes `missing`, because that case returns before the helper is called. A blank time needs no separate `timeStart` test any more: `readDouble` finds no number in it, so the helper returns false and `ok` becomes false as before.

The interval cell is affected too, since `tieShown` is computed with `numberCell`. Today "0,5" beside an equal time reads as 0, which is below 1e-3f, so the tie is allowed even though the cell says the events are apart. Afterwards `numberCell` returns false, `tieShown` is false and the equal time is refused. When the time is later than the previous one, `tieShown` has no influence, so an odd interval does not cause a refusal there. I extend the comment beside that test to cover this case. I leave "inf" and "nan" in value cells alone: `readDouble` accepts them as numbers, and whether the program ever writes them to a table still has to be checked.

Tests should pin down a refusal for an amplitude of "-12,5" and for a width with trailing letters, acceptance of trailing blanks and blank cells, and the unchanged refusal of a time such as "3,75" or 1e36. Two rows with equal times should be refused when the second has the interval "0,5" and accepted when its interval is blank, provided another cell besides the event number differs.

@@ -47,17 +47,27 @@
     return cells;
 }
 
-// A number cell; an empty (or blank) cell is `missing`. False when the cell holds no number.
+// The number at the start of `text`, which nothing but blanks may follow: "3,7" is not read as 3.
+// False, with `out` left alone, when there is no number or other text comes after it.
+bool readFullNumber(const char* text, double& out) {
+    const char* end = nullptr;
+    const double v = readDouble(text, &end);
+    if (end == text) return false;
+    if (std::string_view(end).find_first_not_of(' ') != std::string_view::npos) return false;
+    out = v;
+    return true;
+}
+
+// A number cell; an empty (or blank) cell is `missing`. False, with `out` left alone, when the
+// cell holds anything other than one number.
 bool numberCell(const std::string& cell, float missing, float& out) {
     const auto first = cell.find_first_not_of(' ');
     if (first == std::string::npos) {
         out = missing;
         return true;
     }
-    const char* end = nullptr;
-    const double v = readDouble(cell.c_str() + first, &end);
-    // Nothing was consumed, so there is no number here; `out` keeps its old value.
-    if (end == cell.c_str() + first) return false;
+    double v = 0.0;
+    if (!readFullNumber(cell.c_str() + first, v)) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -106,19 +116,16 @@
         }
         EventRow row;
         const auto timeStart = c[2].find_first_not_of(' ');
-        const char* timeEnd = nullptr;
-        // For a blank cell the text starts at 0 merely to have a valid pointer; the timeStart test
-        // below then rejects the row.
+        // For a blank cell the text starts at 0 merely to have a valid pointer; readFullNumber
+        // finds no number there and the row is rejected.
         const char* timeText = c[2].c_str() + (timeStart == std::string::npos ? 0 : timeStart);
-        const double seconds = readDouble(timeText, &timeEnd);
+        double seconds = 0.0;
         bool ok = c[1].size() == 1 && c[1][0] >= '1' && c[1][0] <= '3';
         row.type = ok ? c[1][0] : '1';
-        // The time must be a number followed by nothing but blanks. It is tested again as a float
-        // in milliseconds, since a finite double can overflow there: 1e36 s would become 1e39 ms,
-        // beyond the float range.
-        ok = ok && timeStart != std::string::npos && timeEnd != timeText && seconds >= 0.0 &&
-             std::isfinite(seconds) && std::isfinite(static_cast<float>(seconds * 1000.0)) &&
-             std::string_view(timeEnd).find_first_not_of(' ') == std::string_view::npos;
+        // The time is tested again as a float in milliseconds, since a finite double can overflow
+        // there: 1e36 s would become 1e39 ms, beyond the float range.
+        ok = ok && readFullNumber(timeText, seconds) && seconds >= 0.0 &&
+             std::isfinite(seconds) && std::isfinite(static_cast<float>(seconds * 1000.0));
         // Blank cells become -1 for the times, widths and charge, but 0 for the amplitude. Cells
         // 9, 11 and 12 are not stored in the row; they count only in the comparison with the
         // previous row.
@@ -137,7 +144,8 @@
             // cell that says otherwise marks an edited time.
             float interval = 0.0f;
             // A blank interval cell reads as 0 and so allows the tie. An interval of 0.0004 allows
-            // it too, while 0.5 beside an equal time is refused.
+            // it too, while 0.5 beside an equal time is refused, and so is a cell such as "0,5"
+            // that is not a number.
             const bool tieShown = numberCell(c[3], 0.0f, interval) && interval < 1e-3f;
             if (row.timeMs < before || (row.timeMs == before && !tieShown)) {
                 error =
